In the report search dialog, pressing «Найти» with an empty search field closes the dialog and no search follows, so the user has to open it again. It should not be possible to confirm the dialog with that button until some text has been entered.

The dialog connects the `accepted` signal of its `QDialogButtonBox` straight to `QDialog::accept`, and the `Ok` button, labelled «Найти», gets a caption but no enabled state of its own. It is therefore clickable from the moment the dialog opens, whatever the field holds. The preview that runs the dialog starts a search only when the dialog is accepted and `text()` is not empty. An empty field therefore produces an accepted dialog that leads to nothing, and the user gets no hint why.

I want the button to follow the content of `edit_`. One alternative is to intercept `accepted` and refuse to close on an empty field, but then the button still looks usable and its click appears to be ignored. A disabled button shows beforehand that something is missing. Enter pressed in the field is covered too, because `QDialog` does not click a default button that is disabled. The `connect` calls for accepting and rejecting can stay as they are, and so can «Отмена».

`textChanged` is the right signal because it also fires when the text is pasted or set from code, whereas `textEdited` skips programmatic changes. It does not fire for the initial state, so the same check has to run once during construction. I test with `isEmpty()` and do not trim: the preview's own condition is `isEmpty()`, so a single space is a search it accepts today and should remain one. The comment at the top that describes the dialog should mention the new rule.

With an empty field, a click on «Найти» now accepts the dialog; afterwards the button is disabled and the dialog stays open. With "итог" typed, the button is enabled and the click accepts the dialog as before. A test should check that the button is disabled on a fresh dialog, becomes enabled after text is set, including a single space, and is disabled again once the field is cleared.

@@ -2,7 +2,8 @@
  * Searches the text runs of built pages for a substring and provides the dialog that asks for the
  * search. findInReport walks pages in order and runs within each page, and returns the first run
  * containing the text. The dialog only collects input: after it is accepted, the caller reads
- * text(), caseSensitivity() and fromCurrentPage() and passes them to the search.
+ * text(), caseSensitivity() and fromCurrentPage() and passes them to the search. The button that
+ * accepts the dialog is disabled while the text is empty, because there is nothing to search for.
  */
 #include "toolkit/report_find.h"
 
@@ -55,7 +56,16 @@
     fromFirst_->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Найти"));
+    auto* findButton = buttons->button(QDialogButtonBox::Ok);
+    findButton->setText(QStringLiteral("Найти"));
+    // Accepting an empty text would close the dialog without any search, so the button is enabled
+    // only while the field holds at least one character. Spaces count: they can be searched for.
+    const auto updateFindButton = [this, findButton] {
+        findButton->setEnabled(!edit_->text().isEmpty());
+    };
+    connect(edit_, &QLineEdit::textChanged, findButton, updateFindButton);
+    // textChanged is not emitted for the initial text, so the first state is set here.
+    updateFindButton();
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
